The whole-tree tests compare each entry's directory, name and directory bit with the model, but not a file's size. The random trees give files different lengths, yet an extended index with wrong or outdated sizes would still pass. Please make the model comparison cover file sizes, both for the stored records and for the hits a search returns, and show the size of a file when an entry is printed. Also add cases for sizes that need one to four bytes, at shallow and deep levels, and for files whose size changes between two rebuilds.

ModelEntry is the unit of comparison in these tests, and it holds three things: the directory's DOS path, the entry's name and whether the entry is a directory. Its operator== is defaulted, so two entries are equal as soon as those three agree. An IndexRecord also carries a 32-bit size in bytes, and nothing in ModelEntry corresponds to it.

The gap appears on both sides of the comparison. model_walk pushes dos, name and is_dir, and read_whole_files pushes the path, the name and the result of testing ATTR_DIRECTORY. The records that read_whole_files copies out of the file already have the size at hand, but it is dropped at that point. check_search does the same with the hits in found_list: it keeps the path and the name and passes false for the directory member.

A concrete case shows what this lets through. Take a file f.txt in a\b that holds 1 byte at the first rebuild and 70000 bytes at the second. Under the present lines the model entry is the path \A\B, the name F.TXT and false both times. An index that still held the old size of 1 would therefore compare equal to the model. With the size included, the second model entry carries 70000, and a stored 1 is a mismatch.

The natural place for the fix is ModelEntry itself. Once it has a size member, the defaulted operator== compares it, and every comparison of ModelEntry vectors becomes stricter without being touched. The alternative is a separate pass that reads wholeidx.dir again and compares only sizes. That would need the same pairing of records with model entries a second time, and it would miss the search hits, so I prefer the extra member.

The new member gets a default of 0 and stands last in the struct. An initializer that names only the first three members stays valid, which suits directories. For files, model_walk asks the host through fs::file_size, so the expected number comes from the file system and not from the program under test.

Directories need a decision. What a host reports as the size of a directory depends on its file system, and this test has no business demanding a particular value in the record. I therefore use 0 for directories in model_walk and also in read_whole_files, whatever the record says. The consequence is that the size field of a directory record stays outside the comparison, which the comment on the member states.

The output operator has to follow. Today it prints the directory, a bar, the name, and a slash for a directory. If two entries differed only in size, a failure message would print two identical texts, which helps nobody. For a file I append a blank and the size, so the entry above prints as \A\B|F.TXT 70000, while a directory keeps its slash and shows no number.

The random trees should contribute more than they do now. random_tree writes files of rng() % 5 bytes, so the lengths run from 0 to 4 and never leave the lowest byte of the size. Taking the remainder by 300 gives 0 to 299, which crosses the edge at 256. It remains a single draw from the generator, so the draws that follow keep their places in the sequence, and the shape of the tree for a given seed does not change.

Random lengths below 300 still say nothing about the upper bytes, so I want one case with chosen sizes: 0, 1, 255, 256, 65535, 65536, 16777215, 16777216 and 0x01020304. A size cut to 16 bits would turn 65536 into 0, and this case would catch that. The last value has four different bytes: it is 16909060, and with its bytes reversed it would read as 67305985, so an exchange of bytes shows as well. I create the files empty and extend them with fs::resize_file, which avoids building strings of 16 MB and normally leaves the files sparse. I stop at that value because what should happen to files beyond the 32-bit field is a separate question.

These files go into three places: the root, a directory near, and the bottom of 20 levels named level0 to level19. The deep path is longer than the 40 characters a classic stored path may have, so its files are the kind the extended index exists for. A file with a long host name and 7 bytes sits beside them, so a record under an aliased name has its size compared too. Beyond the comparison with the model, the test counts for each name the stored entries with the literal size and expects 3. That way a mistake common to the model and the reader could not hide a wrong number. Two searches then take the same sizes through check_search.

The second case pins down the change between rebuilds. After the first rebuild it rewrites a/b/f.txt with 70000 bytes and empties g.txt, which held 2. No name and no directory changes, so of the things ModelEntry compares only the size tells the two indexes apart. I call settle after the writes and start the drive again with dos_start, which resets that layer's state, so the second rebuild stands for a later run of the program. The expected list is written out in breadth-first order: A, G.TXT with 0, B, and F.TXT with 70000.

The existing checks remain in place and only gain a condition. The one assumption I rely on is that the record's size is the host file's length for files that fit 32 bits, which is how the record's format describes the field. The large tree of more than 65,535 directories should cost hardly anything extra, since model_walk asks for a size only when the entry is not a directory.

@@ -52,10 +52,11 @@
     std::string dir;  // its directory's DOS path
     std::string name;
     bool directory;
+    uint32_t size = 0;  // a file's bytes; a directory's size is not compared and stays 0
     bool operator==(const ModelEntry&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const ModelEntry& e) {
-    return out << e.dir << "|" << e.name << (e.directory ? "/" : "");
+    return out << e.dir << "|" << e.name << (e.directory ? "/" : " " + std::to_string(e.size));
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -87,7 +88,8 @@
         for (const auto& [form, n] : named) {
             bool is_dir = fs::is_directory(host / n);
             std::string name = dos_name_of(n, names);
-            out.push_back({dos, name, is_dir});
+            uint32_t size = is_dir ? 0u : uint32_t(fs::file_size(host / n));
+            out.push_back({dos, name, is_dir, size});
             if (is_dir) queue.push_back({host / n, join(dos, name)});
         }
     }
@@ -147,8 +149,8 @@
         uint32_t d;
         std::memcpy(&d, r.reserved, 4);
         EXPECT_EQ(r.path_index, d < 0xFFFF ? d : 0xFFFF);
-        out.push_back(
-            {paths.at(d), std::string(r.name, strnlen(r.name, 13)), (r.attribute & ATTR_DIRECTORY) != 0});
+        bool is_dir = (r.attribute & ATTR_DIRECTORY) != 0;
+        out.push_back({paths.at(d), std::string(r.name, strnlen(r.name, 13)), is_dir, is_dir ? 0u : r.size});
     }
     return out;
 }
@@ -166,7 +168,8 @@
             bool long_name = rng() % 6 == 0;
             std::string n = long_name ? "longname_" + std::to_string(1 + f % 9) + ".text"
                                       : "f" + std::to_string(rng() % 50) + (rng() % 2 ? ".txt" : "");
-            dir.write(rel + n, std::string(rng() % 5, 'x'));
+            // Sizes on both sides of 256, so that they take more than one byte of the record.
+            dir.write(rel + n, std::string(rng() % 300, 'x'));
             ++made;
         }
         if (level == depth) continue;
@@ -234,7 +237,7 @@
         for (size_t i = 0; i < expected.size() && i < FOUND_MAX; ++i) {
             const IndexRecord& r = found_list.records[i];
             whole_path_tail(whole_directory_of(r), full, sizeof full);
-            got.push_back({full, std::string(r.name, strnlen(r.name, 13)), false});
+            got.push_back({full, std::string(r.name, strnlen(r.name, 13)), false, r.size});
         }
         expected.resize(std::min<size_t>(expected.size(), FOUND_MAX));
         EXPECT_EQ(got, expected);
@@ -325,6 +328,59 @@
     static char host[1 << 17];
     ASSERT_EQ(whole_hit_host_path(last, host, sizeof host), 0);
     EXPECT_EQ(std::string(host), fs::canonical(dir.path).string() + "/" + rel + "longname_9.text");
+}
+
+// Sizes at the edges of each byte of the record's 32-bit size, the last with four different
+// bytes: in the root, one level down and deeper than a classic path reaches.
+TEST_F(WholeTreeTest, SizesOfFilesMatchTheModel) {
+    const uint32_t sizes[] = {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, 0x01020304};
+    std::string deep;
+    for (int i = 0; i < 20; ++i) deep += "level" + std::to_string(i) + "/";
+    for (const std::string& at : {std::string(), std::string("near/"), deep}) {
+        for (size_t k = 0; k < std::size(sizes); ++k) {
+            const std::string file = at + "s" + std::to_string(k) + ".bin";
+            dir.write(file, "");
+            fs::resize_file(dir.path + "/" + file, sizes[k]);
+        }
+        dir.write(at + "longname_1.text", "seven b");
+    }
+    settle();
+    rebuild_whole();
+    const std::vector<ModelEntry> model = model_walk(dir.path);
+    const std::vector<ModelEntry> stored = read_whole_files(dir.path);
+    EXPECT_EQ(stored, model);
+    // The sizes as written above, whatever the model says.
+    for (size_t k = 0; k < std::size(sizes); ++k) {
+        const std::string name = "S" + std::to_string(k) + ".BIN";
+        auto fits = [&](const ModelEntry& e) { return e.name == name && e.size == sizes[k]; };
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), fits), 3) << name;
+    }
+    check_search(model, "S", "BIN", "\\");
+    check_search(model, "", "", "\\LEVEL18\\LEVEL19");
+}
+
+// Files that only change their size between two rebuilds: the second holds the new sizes.
+TEST_F(WholeTreeTest, RebuildTakesTheNewSizesOfFiles) {
+    dir.write("a/b/f.txt", "1");
+    dir.write("g.txt", "22");
+    settle();
+    rebuild_whole();
+    EXPECT_EQ(read_whole_files(dir.path), model_walk(dir.path));
+
+    dir.write("a/b/f.txt", std::string(70000, 'x'));
+    dir.write("g.txt", "");
+    settle();
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    rebuild_whole();
+    const std::vector<ModelEntry> expected = {
+        {"\\", "A", true},
+        {"\\", "G.TXT", false, 0},
+        {"\\A", "B", true},
+        {"\\A\\B", "F.TXT", false, 70000},
+    };
+    EXPECT_EQ(read_whole_files(dir.path), expected);
+    EXPECT_EQ(model_walk(dir.path), expected);
+    check_search(expected, "F", "TXT", "\\A");
 }
 
 TEST_F(WholeTreeTest, MoreEntriesAndDirectoriesThanTheClassicFilesCount) {
